The request fuzzer stops looking at a reply's value as soon as a reply is allowed to change it. After a successful get or walk, and after a request that removes VLANs from an instance, the bytes from the value on may hold anything and the run still passes. Garbled values and overwritten client room therefore go unnoticed. A changed answer should have to be one well-formed value item that fits the message, with the room behind it untouched. A VLAN removal should be allowed to clear bits inside the request's list and change nothing else in the value section.

The weak spot is the end of `checkReply`. It computes `rewritten` and then checks `rewritten || same(...)` over everything from `valueOffset(request)` to the end of the request. When `rewritten` is true, the comparison is skipped altogether. The flag answers the question whether the value may differ, but the check treats it as if any difference were fine. The file's opening comment promises that a reply leaves alone whatever it does not rewrite, and for these replies that promise is not tested behind the value offset.

Two quite different replies set the flag. One is a get or a walk whose return code is 0, where the server puts a value in place of the request's. The other is a request for which `strikesVlans` is true, where the server edits the list that the client sent. What may change differs between them, so one shared rule would be either too loose for the second or wrong for the first. I give each its own function and keep the plain comparison for every other reply.

For an answer, the message format in `platform/adr.h` tells me what to expect: a value item is the byte 3, a type, a 16-bit length and then the value, with room behind it that the client leaves for a longer reply. The same header says that a write past the message's limit is dropped whole. So a successful answer either leaves the value section exactly as it came or shows a complete item there. `checkAnswer` first accepts the unchanged section, then demands the tag, a type with a fitting length, an end inside the message, and identical bytes behind that end.

Take a get of 60 bytes with one index, so that `valueOffset` gives 29, and zeros from there on. A correct int32 reply puts 03 02 00 04 at offset 29 and four bytes of value after it, so the item ends at 37. Suppose the server also writes FF at offset 50. Under the present lines the return code is 0, `rewritten` is true and the reply passes. Under the new lines `valueEnd` gives 37, the comparison from 37 to 60 meets the FF, and the run stops.

The length deserves a check of its own, since a client that trusts it would read the wrong bytes. The format has three types: octets of any length, an int32 of 4 bytes and a pair of 8. `fitsType` says exactly that and refuses any other type. I do not go further and match a type to each attribute. That would copy the server's table into the fuzzer, and the two would have to be kept in step for little gain.

For a VLAN removal, the request's own item is the measure, not the reply's. Striking VLANs from a list can only turn bits off. `checkStrike` therefore demands that the four header bytes are the same, that no reply byte inside the list has a bit that the request byte lacks, and that everything behind the list is the same. If a list byte is 40 in the request and C0 in the reply, the present lines accept it. The new expression `reply[i] & ~request[i]` gives 80, which is not 0, so the check fails. A reply byte of 00 still passes.

I could go further and predict which VLANs should be struck by reading the instance's `vlanList` before the request. I decide against it, because the instance may change while the request runs, and the prediction would repeat the logic under test. The one-way rule on bits needs no knowledge of the bridge and holds whether the removal succeeds or fails. That matters because the present condition for a removal does not look at the return code either.

Some edges need care so that the checks do not cry wolf. When the room is too small for the answer, the section stays as it was, and the early return accepts it even if the request carried nonsense there. A request whose bytes already equal the answer takes the same path. For a removal I do not test the tag or type of the request's item, since those are the fuzzer's bytes and I do not know how strictly the server reads them. I also cap the list's end at the request's size, so a length that claims too much cannot lead the loop past the message.

The order of the branches in `checkReply` is removal first, then successful answer, then plain comparison. Failed gets and ordinary set requests keep the full comparison that they have today. The comment above `checkReply` speaks only of the value that was asked for, so it has to mention the struck list too, and the opening comment should say that what is rewritten is checked for its form.

What remains to confirm is that the server follows the documented format in every case, above all that an answer too long for the room leaves no partial header. I expect it does, going by the header, but a run over the existing inputs should show it. To pin the new checks down, I would temporarily make the server touch a byte behind an answer, or set a bit in a struck list, and see each one stop the fuzzer.

@@ -1,6 +1,7 @@
 // Management requests to a running bridge, one after another, with time passing between them. Each
-// lies in memory of its exact size; its reply must have its length and leave alone whatever a reply
-// does not rewrite, and afterwards the bridge must make sense. See requests.h for the input's form.
+// lies in memory of its exact size; its reply must have its length, leave alone whatever a reply
+// does not rewrite and keep the form of what it does, and afterwards the bridge must make sense.
+// See requests.h for the input's form.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,12 @@
 static constexpr uint32_t MAX_REQUESTS = 200;
 static constexpr size_t HEADER_SIZE = 20; // up to the index section
 static constexpr size_t RETCODE_END = ADR_OFFSET_RETCODE + 4;
+static constexpr size_t VALUE_TYPE = 1;   // in a value item, counted from its tag
+static constexpr size_t VALUE_LENGTH = 2; // likewise
+
+static uint32_t big16(const Bytes& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) << 8 | bytes[offset + 1];
+}
 
 static uint32_t big32(const Bytes& bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) << 24 |
@@ -45,19 +52,75 @@
            big32(request, 16) == MSTP_XST_VLANLISTDEL;
 }
 
+// Octets come in any length, integers in their own.
+static bool fitsType(uint8_t type, uint32_t length) {
+    switch (type) {
+    case ADR_TYPE_OCTETS:
+        return true;
+    case ADR_TYPE_INT32:
+        return length == 4;
+    case ADR_TYPE_PAIR:
+        return length == 8;
+    default:
+        return false;
+    }
+}
+
 static size_t valueOffset(const Bytes& request) {
     return request[21] == 2 ? 36 : 29;
 }
 
-// The reply repeats the request but for the result, and on success the value that was asked for.
+// Where the value item at the offset ends by its own length; that may be past the message.
+static size_t valueEnd(const Bytes& message, size_t offset) {
+    return offset + ADR_VALUE_HEADER_SIZE + big16(message, offset + VALUE_LENGTH);
+}
+
+// An answer is one whole value item, and the room behind it stays as the client left it. An answer
+// that the room cannot hold is not written at all.
+static void checkAnswer(const Bytes& request, const Bytes& reply) {
+    const size_t begin = valueOffset(request);
+    if (same(request, reply, begin, request.size())) {
+        return;
+    }
+    CHECK(begin + ADR_VALUE_HEADER_SIZE <= reply.size());
+    CHECK(reply[begin] == ADR_TAG_VALUE);
+    CHECK(fitsType(reply[begin + VALUE_TYPE], big16(reply, begin + VALUE_LENGTH)));
+    const size_t end = valueEnd(reply, begin);
+    CHECK(end <= reply.size());
+    CHECK(same(request, reply, end, request.size()));
+}
+
+// Striking VLANs clears bits of the request's list; it sets none and touches nothing around it.
+static void checkStrike(const Bytes& request, const Bytes& reply) {
+    const size_t begin = valueOffset(request);
+    if (same(request, reply, begin, request.size())) {
+        return;
+    }
+    const size_t list = begin + ADR_VALUE_HEADER_SIZE;
+    CHECK(list <= request.size());
+    CHECK(same(request, reply, begin, list));
+    const size_t end = std::min(valueEnd(request, begin), request.size());
+    for (size_t i = list; i < end; i++) {
+        CHECK((reply[i] & ~request[i]) == 0);
+    }
+    CHECK(same(request, reply, end, request.size()));
+}
+
+// The reply repeats the request but for the result, on success the value that was asked for, and
+// the VLANs struck from a list.
 static void checkReply(const Bytes& request, const Bytes& reply) {
     const uint32_t function = big32(request, 8);
     CHECK(function >= MSTP_GEN_GETAPI && function <= MSTP_XSTPORT_GETNEXT);
     CHECK(same(request, reply, 0, ADR_OFFSET_RETCODE));
     CHECK(same(request, reply, RETCODE_END, valueOffset(request)));
     const bool answers = isGet(function) || function >= MSTP_PORT_GETFIRST;
-    const bool rewritten = answers ? big32(reply, ADR_OFFSET_RETCODE) == 0 : strikesVlans(request);
-    CHECK(rewritten || same(request, reply, valueOffset(request), request.size()));
+    if (strikesVlans(request)) {
+        checkStrike(request, reply);
+    } else if (answers && big32(reply, ADR_OFFSET_RETCODE) == 0) {
+        checkAnswer(request, reply);
+    } else {
+        CHECK(same(request, reply, valueOffset(request), request.size()));
+    }
 }
 
 static void serve(Bytes request) {
